When an edge image has more lit pixels than the parallel coordinate line buffer can hold, nearly all the pairs come from the first rows, so lines further along are missed. The kept pairs should be spread over the whole image. Images that fit, and both counters, should stay as they are.

The capacity is a quarter of the pixel count, while the loop visits every second pixel index, so up to twice as many lit pixels can arrive as there are slots. At present slot is the running m_linePairsToRender clamped to the last index. Once the buffer is full, each further lit pixel overwrites the final pair. The pixels are visited in row order, so a busy edge image fills the buffer from its first rows, and the rest of the image contributes a single pair. A line that lies in the later rows then leaves almost no crossings in the output.

I want to keep the capacity, because maxLinePairsToRender() exposes it to callers and the vertex buffer is sized from it. Stopping the loop at a full buffer would only drop the last pair as well. A fixed larger pixel step would thin out images that fit today. Counting the lit pixels first avoids both problems: m_linePairsToRender becomes the smaller of that count and the capacity, and the pixel at litIndex goes to slot litIndex * m_linePairsToRender / litPixels. Neighbouring lit pixels then share a slot when there are too many, and the later one wins. The cost is one more pass over bytes that are already in memory.

Take a fully lit 4x4 input, with capacity 4 and eight visited pixels, 0, 2, 4 and so on to 14. The present lines end up with pixels 0, 2, 4 and 14, so row 2 is missing entirely. The new lines map litIndex to litIndex / 2 and keep pixels 2, 6, 10 and 14, one from each row. With only three lit pixels visited, the slots are 0, 1 and 2 both before and after.

Because the slot index never skips a value, every pair that gets drawn is freshly written. The divisor is at least 1 whenever a lit pixel reaches it, but a capacity of 0 must still be skipped before the buffer is indexed, so the loop's check for that has to stay. A test should pin down the 4x4 case, with linePairsToRender() still 4 and segments from all four rows, along with a sparse image whose output does not change.

@@ -50,7 +50,15 @@
     // floats. An empty input gives 0, and the loop then adds nothing.
     m_maxLinePairsToRender = uint64_t(width) * uint64_t(height) / 4;
     m_lineCoordinates.resize(8 * m_maxLinePairsToRender);
-    m_linePairsToRender = 0;
+    // The lit pixels are counted first, so that an overfull buffer can take its pairs from the
+    // whole image instead of its first rows.
+    uint64_t litPixels = 0;
+    for (size_t pixel = 0; pixel < size_t(width) * size_t(height); pixel += 2) {
+        if (m_rawImagePixels[4 * pixel] != 0)
+            ++litPixels;
+    }
+    m_linePairsToRender = std::min(litPixels, m_maxLinePairsToRender);
+    uint64_t litIndex = 0;
     // Only every second pixel index is visited. With an odd width, the visited columns alternate
     // from row to row.
     for (size_t pixel = 0; pixel < size_t(width) * size_t(height); pixel += 2) {
@@ -60,13 +68,14 @@
         // Column 0 maps to -1, and column 320 of a 640-wide image maps to 0.
         const GLfloat x = GLfloat(2.0 * double(pixel % size_t(width)) / width - 1);
         const GLfloat y = GLfloat(2.0 * double(pixel / size_t(width)) / height - 1);
-        // Past the buffer's end the last pair is written again.
-        const uint64_t slot = std::min(m_linePairsToRender, m_maxLinePairsToRender - 1);
+        // While the buffer has room for all, each lit pixel gets its own slot. Otherwise
+        // neighbouring lit pixels share one evenly, and the last of them is kept.
+        const uint64_t slot = litIndex * m_linePairsToRender / litPixels;
         GLfloat* pair = &m_lineCoordinates[8 * slot];
         // Two GL_LINES segments, from (-1, -y) to (0, x) and from (0, x) to (1, y).
         const GLfloat segments[8] = {-1, -y, 0, x, 0, x, 1, y};
         std::copy(std::begin(segments), std::end(segments), pair);
-        m_linePairsToRender = std::min(m_linePairsToRender + 1, m_maxLinePairsToRender);
+        ++litIndex;
     }
     LumioOpenGLESContext::setActiveShaderProgram(m_filterProgram);
     setFilterFBO();
